Finding an item by path in the XML tree costs more than it should, and its result can depend on the user's locale. Unless a plain name hits an attribute, every look-up first copies the whole path into heap storage, before it examines a single child. Name comparison and number reading also use the locale's character rules, although names are meant to match by ASCII case. Under Turkish rules "ID" and "id" may therefore not match. Look-ups should read the path without copying it, and names and numbers should read alike in every locale. Existing paths must keep their meaning, including indexes, match clauses and creation.

The cost sits in how `Resolve` prepares its work. Once the plain-name attribute check has missed, it calls `SplitPath`, which builds a `std::vector<PathStep>` in which every step owns two `std::string` members. Only then does the loop look at the first child. Even a one-word path such as "Options", which the session reader passes to `FindChild`, needs a heap allocation for the vector if no attribute has that name. Nothing in the walk needs owned copies, because the path text stays alive for the whole call.

The loop in `Resolve` is also harder to follow than its job requires. It works out whether a step is a match clause, looks ahead for a clause in the next step, filters and counts the children, perhaps creates elements, and finally skips the step it used early. The pointer `match` and the closing `++i` have to agree with each other across all of that. This bookkeeping exists because the parsed form is a flat list of pieces, whereas the walk wants one description per level of the tree.

The second problem is in `SameName` and `AtoiLike`. `SameName` promises to ignore ASCII case, but it calls `std::tolower`, which follows the process's locale. Under Turkish rules the lower-case form of 'I' is not 'i', so "ID" and "id" can fail to match. In a single-byte locale the opposite can happen, and two different bytes above 0x7F can compare equal. The names in these files are 8-bit text with no declared encoding, so neither result is wanted.

I will treat both as one rewrite of the look-up, because they concern the same property: the answer should follow from the path and the tree, at the price of the walk alone. The public functions and the signature of `Resolve` stay as they are, since the header declares them. All the new helpers can live in the unnamed namespace.

The central piece is `PathSelector`, which describes one move down the tree. It holds a name and an index, or `anyName` for a clause standing alone, together with an optional match clause. Its texts are `std::string_view`s into the path. A `PathReader` produces these selectors one at a time and attaches a clause to the named step in front of it, so `Resolve` no longer needs to look ahead or skip anything.

Take "List:Key[2]:Id=5". The present code makes three `PathStep` objects: List with index 0, Key with index 2, and a match step with name Id and value "5". The loop then applies the third while handling the second. The reader instead gives two selectors: List with index 0, and Key with index 2 whose `matchName` is Id and whose `matchValue` is "5". Both versions choose the third Key that has Id equal to "5", because the index counts only children that pass the filter.

I considered keeping `SplitPath` and only turning its strings into views. That would save the copies but keep the vector allocation, and the awkward coupling between `match` and `++i` would remain. A fixed-size array of steps would avoid the heap, but it would need a limit on path length that does not exist today. Reading one selector at a time needs neither, and it also stops parsing as soon as a level has no fitting child.

The odd corners of the path syntax have to survive. An empty path still yields one step with an empty name, and "List:" still yields a second, empty step after the colon. That is why the reader keeps an explicit `atEnd_` flag instead of testing whether the remaining text is empty. The search for '=' still comes before the search for '[', so a piece containing both is still a match clause. The value after '=' keeps its leading blanks.

Two clauses in a row also need care. In "Key:Id=5:Type=x" the first clause belongs to Key, and the second selects among the children of the chosen Key, whatever their names are. The reader attaches at most one clause to a named step and none to a clause standing alone, so the second clause becomes a selector with `anyName` set. Merging all adjacent clauses into one filter might look attractive, but it would change which element such a path finds.

Creation stays restricted to a step without a clause, directly below the element the look-up starts from. Today a failed search is followed by a second pass over `children_` to count the existing items of that name. `SelectChild` can report that number itself: on a miss it has gone past every fitting child, and without a clause those are exactly the children of that name. The loop can therefore start from `passed` instead of `have`.

For example, with one existing Key and the path "Key[3]" under `createAll`, the present second pass sets `have` to 1 and the loop appends three elements. In the new code the search ends with `passed` at 1, and the same comparison against index 3 appends three as well. The last one, at index 3, is returned. Without `createAll` the loop body still runs once, whatever the index is.

The ending of `Resolve` becomes simpler too. The check that `current` still equals `this` only matters if the loop never moves. Since a path always holds at least one step, each call either returns null inside the loop or moves down at least one level. `*owner` is still set to the parent just before each move, which `DetachElement` needs in order to remove the item from the right list.

For the characters I will use three small ASCII helpers instead of forcing a locale around the calls, because changing the process's locale would affect other code and other threads. `LowerAscii` changes only 'A' to 'Z', `IsAsciiSpace` accepts the blank and the range from tab to carriage return, and `IsAsciiDigit` accepts '0' to '9'. In the plain C locale these give the same answers as the library functions. "ID" and "id" now match under Turkish rules as well, while bytes above 0x7F match only themselves. With the last `<cctype>` call gone, that include gives way to `<algorithm>`, which `std::max` needs.

Tests should pin the syntax rather than the helpers: the empty path, a trailing colon, an index combined with a clause, two clauses in a row, a clause standing alone, and creation with and without `createAll`. Detaching through a path such as "dev[0]:model" checks that the owner is right. A test of the locale rule would have to switch to a Turkish locale and skip itself where none is installed. The views also rest on one condition that a reviewer should check, namely that `Resolve` destroys nothing the path could point into; it only appends elements, so the path stays valid until it returns.

@@ -2,7 +2,7 @@
 // Reading is in mem_xml_reader.cpp, writing in mem_xml_writer.cpp.
 #include "persistence/xml/mem_xml_element.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -15,13 +15,22 @@
 
 // The blanks TrimXmlValue removes. Other control characters and non-ASCII spaces stay in a value.
 bool IsValueBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The C library's character functions follow the process's locale: under Turkish rules 'I' does not
+// become 'i'. These know ASCII alone, so a name or a number reads the same in every locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Blank, tab, LF, VT, FF and CR.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Element and attribute names compare without regard to ASCII case, so "Key" and "KEY" find the
 // same item.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -30,11 +39,11 @@
   // Leading whitespace is skipped and one sign is taken. Reading stops at the first non-digit, so
   // "12ab" gives 12 and "" gives 0.
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && IsAsciiSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - '0');
     // Stopping just past INT_MAX + 1 keeps the long long from overflowing while still letting
     // "-2147483648" reach INT_MIN exactly.
@@ -47,13 +56,20 @@
   return static_cast<int>(value);
 }
 
-// One step of a look-up path.
-struct PathStep {
-  std::string name;
-  // The zero-based position among children of this name. A bracketed negative number becomes 0.
+// What one move down the tree looks for: a named step together with the match clause that follows
+// it, if any, or a match clause standing alone. The texts are views into the path, so a selector
+// must not outlive the path it was read from.
+struct PathSelector {
+  // Set for a match clause standing alone, which selects among children of any name. The name is
+  // then empty and the index 0, so the first child that fits is taken.
+  bool anyName = false;
+  std::string_view name;
+  // The zero-based position among the children that fit. A bracketed negative number becomes 0.
   std::size_t index = 0;
-  bool isMatch = false;  // "name=value"
-  std::string value;
+  // "matchName=matchValue": the child must have an attribute or child of that name and value.
+  bool hasMatch = false;
+  std::string_view matchName;
+  std::string_view matchValue;
 };
 
 // Strips spaces and ']' from both ends, so "Key[2]" yields the name "Key" and the index text "2".
@@ -64,30 +80,66 @@
   return text;
 }
 
-// Each ':' starts a new step. For example, "List:Key[2]:Id=5" gives List at index 0, Key at index
-// 2, then a match step with name Id and value "5". The value keeps its inner blanks.
-std::vector<PathStep> SplitPath(std::string_view path) {
-  std::vector<PathStep> steps;
-  while (true) {
-    const auto colon = path.find(':');
-    std::string_view piece = TrimBlanks(path.substr(0, colon));
-    PathStep step;
-    if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      step.isMatch = true;
-      step.name = TrimBlanks(piece.substr(0, eq));
-      step.value = piece.substr(eq + 1);
-    } else if (const auto open = piece.find('['); open != std::string_view::npos) {
-      step.name = TrimBlanks(piece.substr(0, open));
-      step.index = static_cast<std::size_t>(std::max(0, AtoiLike(piece.substr(open + 1))));
-    } else {
-      step.name = piece;
+// Reads "name=value" into the selector's match clause. False, with the selector unchanged, when the
+// piece has no '='. The value keeps the blanks that follow the '='.
+bool ReadMatchClause(std::string_view piece, PathSelector& selector) {
+  const auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  selector.hasMatch = true;
+  selector.matchName = TrimBlanks(piece.substr(0, eq));
+  selector.matchValue = piece.substr(eq + 1);
+  return true;
+}
+
+// Reads "name" or "name[index]" into the selector.
+void ReadNamedStep(std::string_view piece, PathSelector& selector) {
+  const auto open = piece.find('[');
+  if (open == std::string_view::npos) {
+    selector.name = piece;
+    return;
+  }
+  selector.name = TrimBlanks(piece.substr(0, open));
+  selector.index = static_cast<std::size_t>(std::max(0, AtoiLike(piece.substr(open + 1))));
+}
+
+// Reads a path one selector at a time, straight from its text. Each ':' starts a new step. For
+// example, "List:Key[2]:Id=5" gives List at index 0, then Key at index 2 with the match clause
+// Id "5". Every path has at least one step: "" is a single step with an empty name.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  // Fills in the next selector. False when the path has no step left.
+  bool Next(PathSelector& selector) {
+    if (atEnd_) return false;
+    selector = PathSelector{};
+    const std::string_view piece = Piece();
+    SkipPiece();
+    if (ReadMatchClause(piece, selector)) {
+      // A second clause after this one is a step of its own, one level further down.
+      selector.anyName = true;
+      return true;
     }
-    steps.push_back(std::move(step));
-    if (colon == std::string_view::npos) break;
-    path.remove_prefix(colon + 1);
-  }
-  return steps;
-}
+    ReadNamedStep(piece, selector);
+    // In "Key:Id=5" the clause filters the Key children, so it belongs to the same selector.
+    if (!atEnd_ && ReadMatchClause(Piece(), selector)) SkipPiece();
+    return true;
+  }
+
+ private:
+  // The text up to the next ':', which stays unread.
+  std::string_view Piece() const { return TrimBlanks(rest_.substr(0, rest_.find(':'))); }
+
+  void SkipPiece() {
+    const auto colon = rest_.find(':');
+    if (colon == std::string_view::npos) atEnd_ = true;
+    else rest_.remove_prefix(colon + 1);
+  }
+
+  std::string_view rest_;
+  // Kept apart from rest_ because "List:" still has an empty step after its ':'.
+  bool atEnd_ = false;
+};
 
 // Only a name without ':', '[' or '=' is first tried as an attribute of this element.
 bool IsPlainName(std::string_view path) { return path.find_first_of(":[=") == std::string_view::npos; }
@@ -100,6 +152,24 @@
   for (const auto& child : element.Children())
     if (SameName(child->Name(), name) && child->Value() == value) return true;
   return false;
+}
+
+// True when the child has the selector's name, if it asks for one, and satisfies its match clause.
+bool Fits(const CMemXMLElement& child, const PathSelector& selector) {
+  if (!selector.anyName && !SameName(child.Name(), selector.name)) return false;
+  return !selector.hasMatch || HasValue(child, selector.matchName, selector.matchValue);
+}
+
+// The fitting child at the selector's index, or nullptr. `passed` ends as the number of fitting
+// children in front of it; after a miss that is the number of all fitting children.
+CMemXMLElement* SelectChild(const CMemXMLChildList& children, const PathSelector& selector, std::size_t& passed) {
+  passed = 0;
+  for (const auto& child : children) {
+    if (!Fits(*child, selector)) continue;
+    if (passed == selector.index) return child.get();
+    ++passed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,54 +304,38 @@
   children_.SetCompact(compact);
 }
 
-// A plain name that matches an attribute returns that attribute at once. Otherwise the steps walk
-// down the children. *owner ends as the parent of whatever is returned, which DetachElement relies
-// on.
+// A plain name that matches an attribute returns that attribute at once. Otherwise each selector
+// read from the path moves one level down the children; the path's text is copied only into the
+// names of created elements. *owner ends as the parent of whatever is returned, which
+// DetachElement relies on.
 CMemXMLAttribute* CMemXMLElement::Resolve(std::string_view path, bool create, bool createAll, CMemXMLElement** owner) {
   *owner = this;
   if (IsPlainName(path)) {
     const std::string_view name = TrimBlanks(path);
     if (CMemXMLAttribute* attribute = attributes_.Find(name)) return attribute;
   }
-  const std::vector<PathStep> steps = SplitPath(path);
+  PathReader reader(path);
+  PathSelector selector;
   CMemXMLElement* current = this;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const PathStep& step = steps[i];
-    // A match clause either is the step itself or follows it. In "Key:Id=5" it filters the Key
-    // children, so the first Key whose Id is "5" is chosen.
-    const PathStep* match =
-        step.isMatch ? &step : (i + 1 < steps.size() && steps[i + 1].isMatch ? &steps[i + 1] : nullptr);
-    // A match clause standing alone selects among children of any name.
-    const bool anyName = step.isMatch;
-    // A step that is only a match clause ignores any index and takes the first child that fits.
-    std::size_t remaining = anyName ? 0 : step.index;
-    CMemXMLElement* found = nullptr;
-    for (const auto& child : current->children_) {
-      if (!anyName && !SameName(child->Name(), step.name)) continue;
-      if (match && !HasValue(*child, match->name, match->value)) continue;
-      if (remaining-- == 0) {
-        found = child.get();
-        break;
-      }
-    }
+  while (reader.Next(selector)) {
+    std::size_t passed = 0;
+    CMemXMLElement* found = SelectChild(current->children_, selector, passed);
     // Creation happens only for steps without a match clause and only directly under this element.
     // A missing element deeper down returns nullptr.
-    if (!found && create && !match && current == this) {
-      std::size_t have = 0;
-      for (const auto& child : children_) have += SameName(child->Name(), step.name) ? 1 : 0;
+    if (!found && create && !selector.hasMatch && current == this) {
+      // The search went past every child of that name, so `passed` is how many there are already.
       // With createAll and one existing Key, "Key[3]" appends three Keys, and the last one (index
       // 3) is returned. Without createAll, a single element is appended whatever the index.
       do {
-        found = children_.Append(std::make_unique<CMemXMLElement>(step.name));
-      } while (createAll && have++ < step.index);
+        found = children_.Append(std::make_unique<CMemXMLElement>(selector.name));
+      } while (createAll && passed++ < selector.index);
     }
     if (!found) return nullptr;
     *owner = current;
     current = found;
-    // Skips the match step that was already applied to this step.
-    if (match && !step.isMatch) ++i;  // the match clause was used with this step
-  }
-  return current == this ? nullptr : current;
+  }
+  // A path has at least one step, so the walk has moved below this element by now.
+  return current;
 }
 
 CMemXMLAttribute* CMemXMLElement::FindElement(std::string_view path, bool create, bool createAll) {
